A spelling file saved by an editor that puts a UTF-8 byte order mark at its start loses its first spelling, because the mark makes that line's record number unreadable. Accept such a file, and let changing a spelling keep the mark in place.

`ParseSpellingFile` goes through the text from its very first byte. If an editor has saved the file with a byte order mark, the first line starts with the bytes EF BB BF and not with a digit. `RecordOfLine` takes the digits before the tab and answers 0 when it finds no record number, so that line becomes a problem although its spelling is good. The message is probably confusing too, since the mark is invisible when printed. The data tool can also rebuild the file from the valid spellings once there are problems, and the good first spelling would then be dropped.

`SpellingFileWith` has to follow the same rule, because it also identifies lines by their record number. If only the parser changed, a new spelling for the first line's record would be added beside the old line instead of replacing it. I could skip the mark inside `RecordOfLine`, but that would accept it at the start of any line, and replacing the first line would lose the mark. A small helper that answers the mark at the start of the text, or an empty view, serves both functions and leaves `RecordOfLine` alone.

Take a text made of the mark, then `1`, a tab, `byť` and a line feed. Today the parser gives no accepted line and one problem at line 1. With the change it gives record 1 with `byť` at line 1 and no problem. Setting record 1 to `být` today leaves the marked line where it is and adds a second line for record 1. With the change the result is the mark followed by the one new line.

In `SpellingFileWith`, `original` is taken before the mark is split off, and the mark goes into `result` first, so an unchanged text can still compare equal. A file that holds just the mark parses as having no lines, and a spelling added to it goes after the mark. Tests should pin down both calls on a marked text, including taking out the first spelling, and should check that a mark at the start of a later line is still a problem.

@@ -25,6 +25,12 @@
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a text; empty when it has none.
+std::string_view ByteOrderMark(std::string_view text) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  return text.substr(0, text.starts_with(Mark) ? Mark.size() : 0);
 }
 
 // The record number at the start of a line: the digits before its tab; 0 when it has none.
@@ -140,6 +146,8 @@
 SpellingFile ParseSpellingFile(std::string_view text) {
   SpellingFile file;
   file.present = true;
+  // The mark is no part of the first line, whose record number would not be read behind it.
+  text.remove_prefix(ByteOrderMark(text).size());
   long line = 0;
   // These follow accepted lines only. With records 5, 3 and 7 in that order, 3 is reported and 7
   // is still accepted, because previous stayed at 5.
@@ -272,6 +280,11 @@
   const std::string_view original = text;
   std::string result;
   result.reserve(text.size() + spelled.size() + 8);
+  // A byte order mark stays in front of all lines, also when the first one is replaced, taken out
+  // or preceded by a new one.
+  const std::string_view mark = ByteOrderMark(text);
+  result += mark;
+  text.remove_prefix(mark.size());
   const std::string added =
       spelled.empty() ? std::string() : std::to_string(record) + "\t" + std::string(spelled) + "\n";
   bool placed = added.empty();
